`percentDecodeOnce` understands a `%u` escape only when exactly four hex digits follow it, so a character above U+FFFF has to be written as two surrogates. A value that names the code point directly, such as `%u{1F600}`, passes through as literal text and ends up garbled wherever it is used. Please accept the braced form with one to six hex digits, with either case of the `u`, and let a surrogate pair join when either half is written in braces. Malformed braces, code points beyond U+10FFFF and lone surrogates should stay as they are, and four-digit escapes must decode as today.

The `%u` branch of the decoder has one idea of what an escape looks like. `decodeUnicodeEscape` calls `hexAt(text, pos + 2, 4)` and gives up if that yields nothing, so four hex digits must come straight after the `u`. Four digits reach only as far as U+FFFF, which is why a high surrogate then needs a second escape behind it. There is no way to name a larger code point with one escape.

The braced spelling fills that gap. JavaScript string literals already use it as `\u{1F600}`, next to the older four-digit form, so a person who knows `%uXXXX` can guess what `%u{1F600}` means. The decoder is meant for values that may arrive already encoded, and user identifiers and game parameters go through it before they are placed in request variables. An escape that it fails to recognise therefore probably travels on as visible junk.

Take `%u{1F600}` under the present lines. `percentDecodeOnce` sees the `u` after the percent sign and picks `decodeUnicodeEscape`. `hexAt` meets `{` where it wants a hex digit, so the function returns 0 and the caller writes the `%` itself. The remaining characters are ordinary text, and the result is the same nine characters that came in.

With the braced form understood, the same input gives value 0x1F600 and a length of 9. `appendUtf8` turns that value into the four bytes F0 9F 98 80, and the decoder moves past the whole escape. A small value works the same way: `%u{E9}` has a length of 6 and becomes the two bytes C3 A9, exactly like `%u00E9`.

The simplest approach would be an extra branch at the top of `decodeUnicodeEscape` that handles braces and returns early. I don't like where that leads, because the surrogate code below it has fixed offsets: `pos + 6`, `pos + 7`, `pos + 8` and a return of 12. All of them assume that the first escape is six characters long. A braced high surrogate would either need a second copy of that code or be refused while its four-digit twin is accepted.

So I separate reading an escape from interpreting it. A small struct, `UnicodeEscape`, carries the number that was spelled and the characters it occupied, and `unicodeEscapeAt` fills it for either form. `decodeUnicodeEscape` then asks only about values: a low surrogate first is malformed, a value that is no surrogate is written out, and a high surrogate needs a low one behind it. The consumed length comes from the escapes themselves.

Joining mixed spellings follows from that without special cases. `%u{D83D}%uDE00` reads as 0xD83D with length 8 and then 0xDE00 with length 6, which combine to 0x1F600 and consume 14 characters. The arithmetic is what the function does today; I only give it a name, `joinSurrogates`, and put it beside the two predicates that classify the halves.

For four-digit escapes nothing may move. `%uD83D%uDE00` has to consume 6 plus 6 characters, the same 12 that are returned as a constant now. The present check for a following escape wants `%` and then `u` or `U`, with both positions inside the text. `startsUnicodeEscape` tests the same things, so a high surrogate at the end of the text, or one followed by something else, still returns 0.

The number of digits needs a limit. `hexAt` accumulates into a `std::uint32_t`, and an unlimited run of digits could wrap around and land on a harmless-looking value. Six digits are enough for 0x10FFFF, so I stop counting at six and then require the closing brace. `%u{0001F600}` has eight digits; the seventh stands where the brace should be, so the escape is malformed and the text remains. JavaScript tolerates such leading zeros, but a short fixed bound is easier to state and to test.

Six digits can still spell numbers that are not code points. `%u{110000}` passes the digit count but exceeds the Unicode range, and `appendUtf8` would produce four bytes that are not valid UTF-8. The reader therefore compares the value with the upper limit before returning it. `utf8SequenceLength` already has that limit as a bare 0x10FFFF, so I use one constant, `kMaxCodePoint`, in both places, and that function's result does not change.

Malformed input keeps the rule that the decoder already follows: when `decodeUnicodeEscape` returns 0, the percent sign is copied and decoding goes on after it. This covers `%u{}`, `%u{12`, `%u{zz}` and the over-long and out-of-range cases. It also covers a lone surrogate such as `%u{D83D}`. If a good escape follows a bad one, the good one is still decoded: `%u{D83D}%u{41}` becomes `%u{D83D}A`, just as `%uD83D%u0041` leaves the first escape alone and decodes the second.

Some callers could notice a difference, and it is the intended one: text that literally contains a well-formed `%u{41}` now comes back as `A`. I accept that, because `%u0041` is treated the same way already. Text made by `percentEncode` is not affected, since a percent sign there is followed by two hex digits and a brace is itself escaped, so such output cannot contain `%u{`. The round trip through both functions stays intact.

The bounds deserve care, because the input can stop anywhere. `unicodeEscapeAt` checks that the character after the `u` exists before comparing it with `{`. The digit loop checks the text size before each look, and the closing brace is checked against the end as well. For `%u{` at the very end the digit count is 0 and the function returns nothing. The scan reads at most six digits, so even a long broken input costs little per escape.

A test should pin down `%u{1F600}`, `%U{1F600}`, `%u{E9}` and `%u{10FFFF}` as decoded, and the pair `D83D`, `DE00` in all four combinations of braced and plain halves. It should also require `%u{}`, `%u{12`, `%u{110000}`, `%u{0001F600}`, `%u{DE00}` and `%u{D83D}` to come back unchanged. The existing four-digit cases should pass as they stand. The public description of `percentDecodeOnce` speaks of `%uXXXX`; that remains true, but it should probably mention the braced form later.

@@ -12,6 +12,12 @@
 // Besides ASCII letters and digits, the unreserved characters of a URL.
 constexpr std::string_view kUnreservedMarks = "-._~";
 
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The most hex digits allowed in the braces of %u{X}; enough to spell kMaxCodePoint.
+constexpr size_t kMaxBracedDigits = 6;
+
 // The value of n hex digits at text[pos], or nullopt when they are not all there.
 std::optional<std::uint32_t> hexAt(std::string_view text, size_t pos, size_t n) {
     if (pos + n > text.size()) return std::nullopt;
@@ -22,6 +28,41 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// A %u escape read from the text: the number it spells and the characters it takes up.
+struct UnicodeEscape {
+    std::uint32_t value;
+    size_t length;
+};
+
+// True when %u or %U stands at pos.
+bool startsUnicodeEscape(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '%' && (text[pos + 1] == 'u' || text[pos + 1] == 'U');
+}
+
+// The %u{X} at pos, with 1 to kMaxBracedDigits hex digits in the braces, or nullopt when malformed.
+std::optional<UnicodeEscape> bracedEscapeAt(std::string_view text, size_t pos) {
+    size_t first = pos + 3;
+    size_t count = 0;
+    while (count < kMaxBracedDigits && first + count < text.size() &&
+           hexDigitValue(text[first + count]) >= 0) {
+        ++count;
+    }
+    size_t close = first + count;
+    if (count == 0 || close >= text.size() || text[close] != '}') return std::nullopt;
+    auto value = hexAt(text, first, count);
+    if (!value || *value > kMaxCodePoint) return std::nullopt;
+    return UnicodeEscape{*value, close + 1 - pos};
+}
+
+// The %uXXXX or %u{X} at pos, or nullopt when there is none. The value may be a surrogate.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view text, size_t pos) {
+    if (!startsUnicodeEscape(text, pos)) return std::nullopt;
+    if (pos + 2 < text.size() && text[pos + 2] == '{') return bracedEscapeAt(text, pos);
+    auto unit = hexAt(text, pos + 2, 4);
+    if (!unit) return std::nullopt;
+    return UnicodeEscape{*unit, 6};
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -47,6 +88,11 @@
 }
 bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate spell together.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The bytes of consecutive %XX escapes starting at pos (stops at the first non-escape).
@@ -82,25 +128,24 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
-// Decodes a %uXXXX at pos (pos points at '%'); returns the characters consumed, 0 when malformed.
+// Decodes a %uXXXX or %u{X} at pos (pos points at '%'), together with the low surrogate that has to
+// follow a high one (in either form); returns the characters consumed, 0 when malformed.
 size_t decodeUnicodeEscape(std::string_view text, size_t pos, std::string& out) {
-    auto unit = hexAt(text, pos + 2, 4);
-    if (!unit) return 0;
-    if (isLowSurrogate(*unit)) return 0;
-    if (!isHighSurrogate(*unit)) {
-        appendUtf8(out, *unit);
-        return 6;
+    auto escape = unicodeEscapeAt(text, pos);
+    if (!escape) return 0;
+    if (isLowSurrogate(escape->value)) return 0;
+    if (!isHighSurrogate(escape->value)) {
+        appendUtf8(out, escape->value);
+        return escape->length;
     }
-    bool pairFollows =
-        pos + 7 < text.size() && text[pos + 6] == '%' && (text[pos + 7] == 'u' || text[pos + 7] == 'U');
-    auto low = pairFollows ? hexAt(text, pos + 8, 4) : std::nullopt;
-    if (!low || !isLowSurrogate(*low)) return 0;
-    appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-    return 12;
+    auto low = unicodeEscapeAt(text, pos + escape->length);
+    if (!low || !isLowSurrogate(low->value)) return 0;
+    appendUtf8(out, joinSurrogates(escape->value, low->value));
+    return escape->length + low->length;
 }
 
 // Decodes the run of %XX escapes at pos; returns the characters consumed, 0 when malformed.
@@ -134,7 +179,7 @@
             out += text[pos++];
             continue;
         }
-        bool unicode = pos + 1 < text.size() && (text[pos + 1] == 'u' || text[pos + 1] == 'U');
+        bool unicode = startsUnicodeEscape(text, pos);
         size_t used = unicode ? decodeUnicodeEscape(text, pos, out) : decodeByteEscapes(text, pos, out);
         if (used == 0) {
             out += '%';
